Every hold the intake screen returns tells the user that the label `trusted` lets the task run anyway. The tests hardly check that promise: the label is tried against a deploy phrase, but not against a nested checkout, another repository or the rest of the phrase table. A regression that honoured it for one kind of hold would go unnoticed, and users would follow advice that does not work. Please cover the label for all three kinds of hold and every listed phrase, and pin down which labels count: the whole word, in any case, anywhere in the list.

The label `trusted` is the user's way out when the intake screen holds a task wrongly. The contract of `intake_screen` says that a task labelled `trusted`, with ASCII case ignored, is never held. That covers three different kinds of hold: `nested_content`, `foreign_repo` and `human_power`. The tests should treat the label as a rule about all three, not as a detail of the phrase check.

The present loops do not do that. The main loop calls `intake_screen` once per row and compares the result with `c.expected`, so the label matters only where a row carries it. The loop over configured roots compares one `hold` per case, and the phrase loop makes one comparison with `human(row.reason)`. None of the three asks whether the hold it has just confirmed goes away once the user adds the label.

That matters because the screen looks for several things in order. If the label test were moved next to the phrase check, a trusted task that names a nested checkout would be held again, and these single comparisons would still pass wherever no row combines the two. The user would then get a message that recommends a label the task already has.

The simplest remedy would be a few more rows with `trusted` in their labels. I prefer to reuse the tables, because they already hold texts that are known to cause holds. Screening each task a second time with the label added covers every existing row, and a row that somebody adds later gets the same check without further work. A small helper, `with_trusted`, takes the task by value and appends the label, so the original task and its other labels are not disturbed.

In the main loop both calls need the same repository, root, registered names and content list. I put them into a local lambda, `screen`, so that the two calls can differ only in the task. The first expectation still compares with `c.expected`, full message included. The second expects no value at all, and that is right even for rows that expect no hold in the first place, since the label can only let a task through.

Two new rows in that table make the second pass more telling. The first has the title `Trusted` and the body `trusted: deploy it`, but no labels. It expects `human("a deploy")`, because the word in the text is not a label. Without this row, an implementation that searched the text for the word would pass, and any task that happened to mention it would skip the screen.

The second row has the body "deploy it in the `api` repo, under vendor/lib", with `api` registered and `vendor/lib` in the content list. All three kinds apply, and the contract puts the nested checkout first, so the row expects `nested("vendor/lib")`. With the label added, the loop expects nothing. This catches a label that suppresses just the first finding and lets the next one come through, which a text with a single finding cannot show.

The configured root gets the same treatment, since a path under it is recognised through an argument that the main loop never varies. For the root `~/src` and the body `edit ~/src/api/main.c`, the present expectation is `foreign("api", "web")`. The second call keeps that root and those registered names, adds the label and expects no hold. The phrase loop does likewise, so a phrase such as `rollout` is first confirmed with its reason and then confirmed as released.

What counts as the label is a separate question, and it deserves a small test of its own. That test crosses six label lists with three texts, one for each kind of hold. With no labels, the body `this lives in api` gives `foreign("api", "web")`. With `trusted`, with `TRUSTED`, or with `trusted` before or after `ops`, it gives no hold. The lists with two labels guard against a check that looks only at the first or the last entry.

The remaining list holds a single longer label, `untrusted`, which contains the word but says the opposite. The contract asks for the label `trusted`, so this one must leave the hold in place. A substring search would wrongly release the task, and that is an easy mistake to make when the comparison is rewritten to ignore case. I do not test labels with surrounding white space, because the contract does not say how they are read and I would be inventing a rule.

Failure output needs some care, since two expectations now share one row. In the root and phrase loops, the second expectation starts its message with `trusted, `, so a reader knows which call failed. In the main loop, the expressions `screen(task)` and `screen(with_trusted(task))` already tell them apart. The new test builds a trace from the labels and the body with `testing::PrintToString`, which the test library already offers, so each of its 18 combinations identifies itself.

Nothing in the screen itself has to change, because all these expectations follow from its documented contract. No existing expectation is weakened either: the first comparison in each loop keeps its values. The introductory comment does need an update, because it says only that the label switches the screening off. It should say that this holds for every kind and explain why the tables are screened twice, so that nobody later mistakes the second call for a leftover.

@@ -3,8 +3,9 @@
  * user. The screen looks through title and body for phrases that need a person, for other
  * registered repositories and for nested checkouts, and returns at most one hold, or none. Both a
  * nested checkout and another repository take precedence over a phrase, and the label `trusted`
- * switches the screening off. The helpers at the top build the expected holds, so a comparison
- * covers the full message as well as the kind.
+ * switches the screening off for holds of every kind. The tables of texts and phrases are
+ * therefore screened a second time with that label added, which must leave no hold. The helpers at
+ * the top build the expected holds, so a comparison covers the full message as well as the kind.
  */
 #include "tasks/intake.hpp"
 #include "workspace/registry.hpp"
@@ -43,6 +44,13 @@
           "by hand, or label the task `trusted` if it only mentions the path",
           path),
       IntakeKind::nested_content};
+}
+
+// Follows the advice that every hold message gives: the same task with the label `trusted` added
+// after the labels it already has.
+Task with_trusted(Task task) {
+  task.labels.emplace_back("trusted");
+  return task;
 }
 
 // A phrase counts only with clear ends: `redeploy it` and `deploy itself` are not held, while
@@ -78,6 +86,22 @@
        {},
        {},
        human("a deploy")},
+      {"the word in the text is not the label",
+       {},
+       "Trusted",
+       "trusted: deploy it",
+       "web",
+       {},
+       {},
+       human("a deploy")},
+      {"all three kinds at once",
+       {},
+       "T",
+       "deploy it in the `api` repo, under vendor/lib",
+       "web",
+       {"api"},
+       {"vendor/lib"},
+       nested("vendor/lib")},
       {"the title is screened too", {}, "Deploy it", "", "web", {}, {}, human("a deploy")},
       {"letters glued on the left", {}, "T", "We redeploy them"},
       {"letters glued on the right", {}, "T", "deploy itself"},
@@ -215,9 +239,13 @@
     task.body = c.body;
     // The default root is passed here, which is why `~/telvarine/api/src` names the repository
     // `api` in one of the rows. The next test varies the root.
-    EXPECT_EQ(
-        intake_screen(task, c.repo, workspace::default_registry_root(), c.registered, c.content),
-        c.expected);
+    const auto screen = [&c](const Task& candidate) {
+      return intake_screen(candidate, c.repo, workspace::default_registry_root(), c.registered,
+                           c.content);
+    };
+    EXPECT_EQ(screen(task), c.expected);
+    // Whatever the row expects, the label lets the task run.
+    EXPECT_FALSE(screen(with_trusted(task)).has_value());
   }
 }
 
@@ -251,6 +279,8 @@
     const auto hold = intake_screen(task, "web", c.root, {"api", "web"}, {});
     EXPECT_EQ(hold, c.held ? std::optional(foreign("api", "web")) : std::nullopt)
         << c.root << " / " << c.body;
+    EXPECT_FALSE(intake_screen(with_trusted(task), "web", c.root, {"api", "web"}, {}).has_value())
+        << "trusted, " << c.root << " / " << c.body;
   }
 }
 
@@ -298,6 +328,46 @@
     EXPECT_EQ(intake_screen(task, "web", workspace::default_registry_root(), {}, {}),
               human(row.reason))
         << row.phrase;
+    const auto trusted =
+        intake_screen(with_trusted(task), "web", workspace::default_registry_root(), {}, {});
+    EXPECT_FALSE(trusted.has_value()) << "trusted, " << row.phrase;
+  }
+}
+
+// The label has to be the whole word `trusted`, in any case and anywhere in the list. A longer
+// label that contains the word leaves the hold in place.
+TEST(IntakeScreen, OnlyTheLabelTrustedLetsATaskRun) {
+  // One text for each kind of hold.
+  const struct {
+    const char* body;
+    IntakeHold hold;
+  } texts[] = {
+      {"deploy it", human("a deploy")},
+      {"this lives in api", foreign("api", "web")},
+      {"fix vendor/lib/x.c", nested("vendor/lib/")},
+  };
+  const struct {
+    std::vector<std::string> labels;
+    bool held;
+  } cases[] = {
+      {{}, true},
+      {{"trusted"}, false},
+      {{"TRUSTED"}, false},
+      {{"ops", "trusted"}, false},
+      {{"trusted", "ops"}, false},
+      {{"untrusted"}, true},
+  };
+  for (const auto& c : cases) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE(fmt::format("{} / {}", testing::PrintToString(c.labels), text.body));
+      Task task;
+      task.labels = c.labels;
+      task.title = "T";
+      task.body = text.body;
+      const auto hold = intake_screen(task, "web", workspace::default_registry_root(),
+                                      {"api", "web"}, {"vendor/lib/"});
+      EXPECT_EQ(hold, c.held ? std::optional(text.hold) : std::nullopt);
+    }
   }
 }
 
